CPrintStyle::Load and LoadColumnWidths change the style while they are still reading. If the database refuses a query part way, or the defaults hook throws, the caller keeps a mixture: page settings of the requested form with fonts of the previous one, or a new FieldMode with no column widths. Save is already all or nothing, and reading should be too. When either call throws such an error, page settings, fonts, column widths and FieldMode should be what they were before the call. The exception still reaches the caller, and successful loads give the same results as today.

Load works directly on the object it is called on. It assigns the page row through PageMembers(*this), or calls LoadDefaults when there is no row. After that it opens one recordset per font and writes each font into Fonts[ord], and finally it calls LoadColumnWidths. Each of these steps can throw a DbException from Open, and by then the earlier steps have already overwritten their part of the style.

LoadColumnWidths has the same problem on a smaller scale. It sets FieldMode and calls ColumnWidths.RemoveAll() before it opens its recordset. If that query fails, the style claims to belong to the new form text but has no widths at all. ZwSanLView.cpp calls this function directly on a long-lived m_style, and the page setup dialog passes m_style.FieldMode on to LoadDefaults, so a wrong FieldMode can matter after the error has been reported.

Take a style with PageWidth 1480 and a stored row that holds PageWidth 2100, PageLength 2970 and PageCopies 0, in a file whose QVFONT table is missing. Today the page row is assigned and swapped, so PageWidth becomes 2970 and PageLength 2100. Then the first font query throws, and the caller is left with the new page size and the old fonts. With the new behaviour the same exception arrives, but PageWidth is still 1480. Similarly, a style with FieldMode "A" and widths 300 and 200, asked for "B" when FIELDWIDTH cannot be read, ends today with "B" and an empty list. Afterwards it keeps "A" and both widths.

The simplest cure is for Load to fill a copy and assign the copy to *this as its last statement. The copy has to start from the present values and not from a newly constructed style, because a missing font row keeps the font the style already holds. A fresh CPrintStyle would replace that font with the built-in default whenever the page row exists but a font row does not, and that would change a successful load.

I also consider collecting the page row, the fonts and the widths in separate optional locals and applying them at the end. That needs more code, and LoadDefaults would still run on the real object, so a hook that throws would leave it partly reset. Wrapping the reads in a Transaction does not help either: it protects the file and not the members in memory, and on a writable connection it would take the write lock just to read. With the copy, the hook still runs at the same point, before the font queries, and its adjustments are discarded with everything else if something throws.

One consequence is that the hook receives the working copy and not the object Load was called on. The hook signature only promises a CPrintStyle& to adjust, and everything it sets in that class that the later font and width reads do not replace is carried over by the final assignment. Only a hook that stored the address for later use would notice, and that is improbable. Copying the style costs four fonts and a short integer array, which is negligible beside six queries.

LoadColumnWidths needs its own treatment because it is also called alone. It reads the rows into a local CIntArray and assigns FieldMode and ColumnWidths after the loop. A form without rows still ends up with an empty list, because an empty local list replaces the old one. Load calls the function on the copy, so the two guarantees combine without duplicating the width query. The comments on both functions, and the summary of Load at the top, have to describe this order.

Tests should drop QVFONT, load a key that has a page row, expect a DbException and compare the style with a copy taken before. They should do the same with FIELDWIDTH for Load and for LoadColumnWidths, checking FieldMode separately because operator== does not compare it. A hook that changes a setting and then throws covers the missing page row. A successful landscape load, with one font row deleted, should confirm that the swap still happens once and that the missing font stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a print style in three tables under the key of nFlag and the blank-trimmed form text: one
  * QVPAGESET row, one QVFONT row per page area and one FIELDWIDTH row per column. Load reads them
- * in that order and falls back on defaults for a missing page row; Save deletes and rewrites the
- * whole set in one transaction. The column name lists and the member pointer lists are matched by
- * index, so they must change together.
+ * in that order into a working copy, falls back on defaults for a missing page row and replaces
+ * the style once all of them are read; Save deletes and rewrites the whole set in one transaction.
+ * The column name lists and the member pointer lists are matched by index, so they must change
+ * together.
  */
 #include "ui/print/CPrintStyle.h"
 
@@ -191,7 +192,12 @@
     return TrimCharSet(sFieldMode, QStringLiteral(" "));
 }
 
+// Everything is read into a copy, which replaces this style in the last statement. An exception
+// from the engine or the defaults hook on the way therefore leaves page settings, fonts, widths
+// and field mode as they were before the call.
 void CPrintStyle::Load(Database& database, int nFlag, const QString& sFieldMode) {
+    // Starts from the present values, because a missing font row keeps the font held so far.
+    CPrintStyle stored(*this);
     const QString key = TrimmedKey(sFieldMode);
     {
         // The enclosing block ends this recordset before the font queries open theirs.
@@ -200,15 +206,16 @@
         page.Open(QStringLiteral("SELECT ") + PageColumns().join(u',') +
                   QStringLiteral(" FROM QVPAGESET") + KeyCondition(nFlag, key));
         if (page.IsEOF()) {
-            LoadDefaults(nFlag, sFieldMode);
+            // The hook adjusts the copy, so its settings too count only if the whole load succeeds.
+            stored.LoadDefaults(nFlag, sFieldMode);
         } else {
-            const auto members = PageMembers(*this);
+            const auto members = PageMembers(stored);
             for (size_t i = 0; i < members.size(); ++i) *members[i] = page.m_longValues[int(i)];
             // The row holds the paper as listed, and PageCopies 0 means the members hold it
             // turned: 2100 by 2970 becomes a width of 2970 and a length of 2100. The swap waits
             // until the loop has filled PageCopies too. Defaults are taken as they come, without a
             // swap.
-            if (PageCopies == 0) std::swap(PageWidth, PageLength);
+            if (stored.PageCopies == 0) std::swap(stored.PageWidth, stored.PageLength);
         }
     }
 
@@ -226,21 +233,21 @@
         // A missing font row keeps the font the style already holds: the default if the page row
         // was missing too or the style is newly built, otherwise the one from before the call.
         if (font.IsEOF()) continue;
-        const auto members = FontMembers(Fonts[ord]);
+        const auto members = FontMembers(stored.Fonts[ord]);
         for (int i = 0; i < kNumericFontMembers; ++i)
             *members[i] = StoredFontValue(i, font.m_longValues[i]);
-        Fonts[ord].lfFaceName = font.m_textValues[0];
+        stored.Fonts[ord].lfFaceName = font.m_textValues[0];
     }
 
-    LoadColumnWidths(database, nFlag, sFieldMode);
-}
-
-// Can be called alone to exchange just the widths. The list is emptied first, so a form without
-// rows ends up with none, and widths set by a defaults hook do not outlast Load. FieldMode keeps
-// the text as given, untrimmed.
+    stored.LoadColumnWidths(database, nFlag, sFieldMode);
+    *this = stored;
+}
+
+// Can be called alone to exchange just the widths. The rows go into a list of their own, which
+// replaces the old one after the last row, so an engine error leaves widths and field mode as they
+// were. A form without rows ends up with none, and widths set by a defaults hook do not outlast
+// Load. FieldMode keeps the text as given, untrimmed.
 void CPrintStyle::LoadColumnWidths(Database& database, int nFlag, const QString& sFieldMode) {
-    FieldMode = sFieldMode;
-    ColumnWidths.RemoveAll();
     QV_Dbset widths(1, 0, 0, database);
     widths.m_longNames[0] = QStringLiteral("NWIDTH");
     widths.Open(QStringLiteral("SELECT NWIDTH FROM FIELDWIDTH WHERE NFLAG=%1 AND "
@@ -248,7 +255,10 @@
                     .arg(QString::number(nFlag), QuoteText(TrimmedKey(sFieldMode))));
     // The order of the rows gives the index; NFIELD itself is not read, so a gap in its numbers
     // would close up.
-    for (; !widths.IsEOF(); widths.MoveNext()) ColumnWidths.Add(widths.m_longValues[0]);
+    CIntArray loaded;
+    for (; !widths.IsEOF(); widths.MoveNext()) loaded.Add(widths.m_longValues[0]);
+    FieldMode = sFieldMode;
+    ColumnWidths = std::move(loaded);
 }
 
 void CPrintStyle::Save(Database& database, int nFlag, const QString& sFieldMode) const {
